The frame analysis is written for x86-64 only. Its loops are built in versions for AVX2 and AVX-512 whatever the target processor is, unless the build is a ThreadSanitizer one, and a compiler for 64-bit ARM does not know those instruction sets. The step that turns the half-length transform into a power spectrum has a vector version for AVX2 alone.

Make the analysis build for 64-bit ARM, and let that power step use the vector unit there. The power values must follow the same arithmetic as the plain version, and x86-64 results must not change.

The need shows in how the code treats the target processor. The include of `immintrin.h` is guarded by `__x86_64__`, and so is the use of the AVX2 version inside `powerFromHalf`, so somebody has already thought about builds for other processors. The two clone macros do not follow that rule. They expand to `target_clones` with `avx2` and `avx512f` in every build except a ThreadSanitizer one, whatever the processor is.

On 64-bit ARM those two names mean nothing. GCC probably rejects the attribute there with an error, while Clang may only warn and ignore the unknown names. In neither case does the attribute help, and in the first case the whole file fails to build because of functions such as `windowFrame`, whose body is a plain multiplication loop with nothing specific to x86 in it. The only obstacle in those functions is the attribute in front of them.

The first part of the solution is therefore to give the macros the condition that `powerFromHalf` already uses: x86-64 and not ThreadSanitizer. I write it in the positive form, so that the clones are defined where they are valid and both macros are empty in the `#else` branch. The two places then state the same rule in the same words, which makes it easier to see that they belong together.

I considered naming ARM features in the clone list instead. That is not worthwhile here, because NEON belongs to the baseline of 64-bit ARM. A single build of each loop may already use four-float vectors, so there is nothing for a loader to pick at start. Empty macros are enough, and they also avoid depending on how a given ARM toolchain implements function multiversioning.

The power step needs more than that. For bin `k` it combines `Z_k` with the conjugate of `Z_1024−k`, so one input is read forwards and the other backwards, and both are stored as interleaved real and imaginary values. The AVX2 version is written by hand with intrinsics, probably because compilers do not handle this access pattern well. Without a counterpart, ARM would fall into the `#else` branch and take `powerFromHalfPlain` for all bins from 1 up to `kAnalysisBins`.

NEON suits this layout. `vld2q_f32` reads eight consecutive floats and separates them into four real and four imaginary values, in order. The bins therefore stay in sequence, and the result needs no counterpart of `middlePairsSwapped` before the store. Only the mirrored values have to be reversed, and `reversedLanes` does that with `vrev64q_f32`, which swaps neighbours within each half, followed by `vextq_f32`, which exchanges the halves.

The loop bounds need care. The loop starts at `k = 1` and runs while `k + 4 <= m`, with `m` equal to 1024, so its last group starts at 1017 and covers bins 1017 to 1020. `k` then stands at 1021, and `powerFromHalfPlain` finishes bins 1021, 1022 and 1023. Bin 0 has no part in this, because `powerFromHalf` computes `power[0]` separately from `z[0]` and `z[1]` after the version-specific code.

The mirrored load stays inside the buffer at both ends. For the first group it starts at complex index 1024 − 1 − 3 = 1020 and reads `Z_1020` to `Z_1023`, which are the last four values of the transform. For the group at 1017 it starts at index 4 and reads `Z_4` to `Z_7`. After the reversal, lane 0 holds `Z_1024−k` and lane 3 holds `Z_1021−k`, so each lane meets the partner of its own bin.

Bin 512 is a good value to check by hand, since it is its own mirror. Take `Z_512 = 3 + i`. By the formula in the comment, `E` is 6, `O` is 2 and `W^512` is −i, so `2 X` is 6 − 2i and the power is 36 + 4 = 40. The present plain version gives 40. In the NEON loop, bin 512 is lane 3 of the group that starts at 509. The mirrored load for that group starts at 1024 − 509 − 3 = 512, and the reversal moves `Z_512` from lane 0 to lane 3, so the result is 40 as well.

The build shows the other half of the difference. With `__aarch64__` defined and no sanitizer, `TESSARON_CLONES` currently expands to `__attribute__((target_clones("avx2", "default")))`, and under the new condition it expands to nothing. With `__x86_64__` defined and no sanitizer, it expands to that same attribute both before and after. A ThreadSanitizer build gets empty macros in both cases. One side effect is that a 32-bit x86 build, if anyone makes one, no longer gets the clones, which fits the comment's promise of a version for any x86-64.

Rounding is the subtle point. 64-bit ARM has fused multiply-add in its baseline, and `vfmaq_f32` would be the obvious way to save instructions in the complex product. It rounds once where a separate multiplication and addition round twice, so the last digits could differ from the plain version, including between bin 1020 and bin 1021 of one frame. I therefore use `vmulq_f32` with `vaddq_f32` and `vsubq_f32`, grouped as the reference groups them.

Intrinsics alone do not settle this, because a compiler may still merge a separate multiplication and addition when contraction is allowed. The project probably switches contraction off for this source already, since its comments promise the same values on every processor. It still has to be checked that an ARM build gets the same option. That matters more there than in a baseline x86-64 build, which has no fused instruction to merge into.

The NEON branch has no run-time check and no exception for ThreadSanitizer. The `static const bool avx2` test exists because not every x86-64 processor has AVX2, whereas a 64-bit ARM build can take NEON for granted. The sanitizer's problem lies in the function that the loader runs to pick a clone, and a direct call to `powerFromHalfNeon` involves no such function. The comments on the sums, the window and the power step should also say what happens without AVX2, since they now describe a supported target.

A test has to go through `FrameSpectrum::compute`, which is the public way into this step and which the song analysis calls for its frames. On ARM it should compare the power of an irregular signal with a directly computed transform, within a small tolerance. The bins that matter most are 1 and 4 at the ends of the first group, 5 at the start of the second, 512 as its own mirror, and 1020, 1021 and 1023 around the change to the plain version. A mistake in the lane order would show at once in such a signal, while silence or a constant input could hide it.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -84,27 +86,30 @@
     return sum;
 }
 
-// A function built twice, for AVX2 and for any x86-64, the loader picking one at start. ThreadSanitizer
-// would instrument the picking function, which runs before the sanitizer is up: its builds take the
-// plain version only.
+// On x86-64, a function built twice, for AVX2 and for any x86-64, the loader picking one at start.
+// ThreadSanitizer would instrument the picking function, which runs before the sanitizer is up: its
+// builds take the one plain build of each function.
 // Loops that treat each value alone are also built for AVX-512, sixteen values at a time (the sums keep
 // their lanes, where wider vectors only add shuffling).
-#if defined(__SANITIZE_THREAD__)
+// Other processors do not know these instruction sets, and each function is built once for them. On
+// 64-bit ARM that loses nothing: NEON is part of every such processor, so there is nothing to pick.
+#if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
+#define TESSARON_CLONES __attribute__((target_clones("avx2", "default")))
+#define TESSARON_WIDE_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#else
 #define TESSARON_CLONES
 #define TESSARON_WIDE_CLONES
-#else
-#define TESSARON_CLONES __attribute__((target_clones("avx2", "default")))
-#define TESSARON_WIDE_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
 
-// The sums below run four doubles at a time where the processor has AVX2: the four partial sums are the
-// vector's lanes, so the values are the same on every processor.
+// The sums below can run four doubles at a time where the processor has AVX2, and two at a time with SSE2
+// or NEON: the four partial sums are the lanes of one vector or of two, so the values are the same on
+// every processor.
 TESSARON_CLONES double sumOfSquares(const float* values, int count) { return sumOf<true>(values, count); }
 
 TESSARON_CLONES double sumOfValues(const float* values, int count) { return sumOf<false>(values, count); }
 
-// The windowed frame, eight or sixteen values at a time where the processor has AVX2 or AVX-512; each value
-// is computed alone, so the same on every processor.
+// The windowed frame, sixteen values at a time where the processor has AVX-512, eight with AVX2, and four
+// with SSE2 or NEON; each value is computed alone, so the same on every processor.
 TESSARON_WIDE_CLONES void windowFrame(const float* __restrict samples, const float* __restrict window,
                                       float* __restrict out) {
     for (int n = 0; n < kAnalysisFrame; ++n) out[n] = samples[n] * window[n];
@@ -114,7 +119,8 @@
 // odd samples (z_n = x_2n + i x_2n+1): with E_k = Z_k + conj Z_1024−k and O_k = (Z_k − conj Z_1024−k) / i,
 // 2 X_k = E_k + W^k O_k, W = e^(−2πi/2048), and the analysis's power 4 |X_k|² is |2 X_k|². `twiddle`
 // holds cos and −sin of 2πk/2048, interleaved. The plain version is the reference; the AVX2 version does
-// the very same operations on eight bins at once.
+// the very same operations on eight bins at once, and the NEON version, for 64-bit ARM, on four. Both
+// leave the last few bins, too few for a whole step, to the plain version.
 void powerFromHalfPlain(const float* __restrict z, const float* __restrict twiddle, float* __restrict power,
                         int from, int to) {
     constexpr int m = kAnalysisBins;
@@ -161,6 +167,37 @@
     }
     powerFromHalfPlain(z, twiddle, power, k, m);
 }
+#elif defined(__aarch64__)
+// Four values, last first.
+[[gnu::always_inline]] inline float32x4_t reversedLanes(float32x4_t v) {
+    const float32x4_t swapped = vrev64q_f32(v);
+    return vextq_f32(swapped, swapped, 2);
+}
+
+// The power of bins k…k+3, from Z_k…Z_k+3 and Z_1024−k…Z_1021−k. The loads separate real from imaginary
+// values and keep the bins in order, so only the mirrored values have to be reversed. Products and sums
+// stay separate operations, as in the plain version: a fused multiply-add rounds once where that one
+// rounds twice, and the values would differ in their last digits.
+[[gnu::always_inline]] inline float32x4_t powerOfFourBins(const float* z, const float* twiddle, int k) {
+    const float32x4x2_t a = vld2q_f32(z + 2 * k);
+    const float32x4x2_t b = vld2q_f32(z + 2 * (kAnalysisBins - k - 3));
+    const float32x4x2_t t = vld2q_f32(twiddle + 2 * k);
+    const float32x4_t ar = a.val[0], ai = a.val[1];
+    const float32x4_t br = reversedLanes(b.val[0]), bi = reversedLanes(b.val[1]);
+    const float32x4_t c = t.val[0], s = t.val[1];
+    const float32x4_t er = vaddq_f32(ar, br), ei = vsubq_f32(ai, bi);
+    const float32x4_t odr = vaddq_f32(ai, bi), odi = vsubq_f32(br, ar);
+    const float32x4_t xr = vaddq_f32(er, vsubq_f32(vmulq_f32(c, odr), vmulq_f32(s, odi)));
+    const float32x4_t xi = vaddq_f32(ei, vaddq_f32(vmulq_f32(c, odi), vmulq_f32(s, odr)));
+    return vaddq_f32(vmulq_f32(xr, xr), vmulq_f32(xi, xi));
+}
+
+void powerFromHalfNeon(const float* __restrict z, const float* __restrict twiddle, float* __restrict power) {
+    constexpr int m = kAnalysisBins;
+    int k = 1;
+    for (; k + 4 <= m; k += 4) vst1q_f32(power + k, powerOfFourBins(z, twiddle, k));
+    powerFromHalfPlain(z, twiddle, power, k, m);
+}
 #endif
 
 void powerFromHalf(const float* z, const float* twiddle, float* power) {
@@ -171,6 +208,9 @@
     } else {
         powerFromHalfPlain(z, twiddle, power, 1, kAnalysisBins);
     }
+#elif defined(__aarch64__)
+    // Every 64-bit ARM processor has NEON: nothing to ask at run time.
+    powerFromHalfNeon(z, twiddle, power);
 #else
     powerFromHalfPlain(z, twiddle, power, 1, kAnalysisBins);
 #endif
